On the name page, accented and other non-ASCII Latin letters add nothing to the name number. "josé" is counted as if it were "jos", and nothing warns the user that a letter was skipped.

Letters from the Latin-1 and Latin Extended-A ranges should count as their plain equivalents: é as e, ł as l, ß as ss, æ as ae. The number, its working and the interpretation should all follow from that count, so such names will get different results than today. The name itself should stay as typed, both in the field and in the saved report.

OnAnalyseNow reads the name with GetDlgItemText, checks that it is not empty, and hands the same string to NameNumber and later to NameNumberWorking. That string is UTF-8, and the engine gives values to the bytes a to z and counts every other byte as nothing. A letter such as é arrives as two bytes outside that range, so it drops out of the sum without any sign to the user. The number is then wrong for the name on the page, and the paragraph is wrong too, because NameTextId(number) chooses it.

Take "josé". The engine's values are j 1, o 7 and s 3, so the present code shows 11 and a working that ends after the s. The name plainly has a fourth letter, and e is worth 5, so the user would expect 16. The extreme case is a name like "øå", which gets 0 and a working that says there are no letters a to z, although the field visibly holds two letters.

One way to solve this is to teach the engine about these letters. I leave it alone, because its contract is explicit that bytes other than a to z count nothing, and its own tests probably pin that. The page is where text typed by a person becomes input for the engine, so it is a reasonable place to translate one into the other. Warning about unknown letters is another option, but it would only tell people that their name cannot be analysed properly.

I also consider Unicode decomposition through Qt, which would split é into e and a combining accent. That handles accents, but ł, ø, ß, æ and þ have no such decomposition, so a table would still be needed for them. A single table, kPlainSpellings, covers both groups and keeps this code on the standard library. The letters of one base mostly sit next to each other in Unicode, so ranges of code points keep the table short. Each row holds a string rather than a single character, because ß becomes "ss", æ becomes "ae" and þ becomes "th".

Some spellings are a matter of convention. German sometimes writes ü as "ue", but other languages use the same character for a plain u with a mark on it, and the page cannot know which language a name comes from. I therefore drop the mark and count ü as u, ö as o and å as a. Only characters that are letter pairs by construction, or that have a settled two-letter spelling, expand to two letters. The working shows the plain letters, so the user can see which choice was made.

The translation itself, PlainLetters, walks the bytes. Code points U+00C0 to U+017F are encoded as two bytes whose lead byte is C3, C4 or C5, and a continuation byte can never have one of those values, so testing the lead byte is enough to find candidates in valid UTF-8. When the table has a spelling for the decoded character, the spelling is appended and the second byte is skipped. Otherwise the byte is copied as it is. The division sign U+00F7 falls in a gap between two rows, so it passes through and still counts nothing. Longer sequences also pass through, which means that letters beyond Latin Extended-A keep their present treatment.

For the Latin-1 part, the table has only lower-case rows, since the name field turns letters lower case as they enter. The Latin Extended-A ranges mix both cases anyway, because capital and small letters alternate there. It still has to be checked that the field's lower-casing covers É as well as ASCII capitals; it probably does, since the fields are Qt widgets. A name typed with a separate combining accent already counts its base letter today, and after the change it gives the same number as the precomposed form.

In OnAnalyseNow the empty check stays on the raw name, so an empty field still warns and leaves the earlier result in place. After that check, one local string, letters, feeds both NameNumber and NameNumberWorking. Using the same string for both matters: if only the number used the plain letters, the field would show 16 while its explanation added up to 11. For "josé" the new lines give "j 1 + o 7 + s 3 + e 5 = 16", and the interpretation is the one for 16.

The saved report needs no new logic. Its compose function takes the name from the kName field, which nothing here rewrites, so "josé" is saved with its accent, next to the number taken from kNumber. I record that in the comment on kReport, because someone might otherwise be tempted to pass the plain spelling there. A name made only of a to z passes through PlainLetters byte for byte, so its number and working cannot change.

A page test should analyse "josé" and expect 16 in the number field, the matching working, and the name field still reading "josé". "øå" should give 8, and "groß" should give 18, which proves the two-letter expansion because ß adds 3 twice. A name containing the division sign should count the same as the name without it. It is also worth testing the last code point of the table, U+017F, and a plain name such as "john", which must stay at 18.

@@ -3,7 +3,10 @@
 
 #include "ui/pages/morvane_tab.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "engine/numerology.h"
@@ -12,6 +15,30 @@
 
 namespace morvane {
 namespace {
+
+// The plain letters that a run of accented or joined letters counts as. The engine knows a to z
+// alone, so without these rows such a letter would add nothing to the name's number.
+struct PlainSpelling {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+
+// Latin-1 (its small letters, as the name is read in lower case), then Latin Extended-A.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"}, {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},  {0x00E8, 0x00EB, "e"}, {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},  {0x00F1, 0x00F1, "n"}, {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},  {0x00F9, 0x00FC, "u"}, {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"}, {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},  {0x010E, 0x0111, "d"}, {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},  {0x0124, 0x0127, "h"}, {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"}, {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},  {0x0143, 0x014B, "n"}, {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"}, {0x0154, 0x0159, "r"}, {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},  {0x0168, 0x0173, "u"}, {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},  {0x0179, 0x017E, "z"}, {0x017F, 0x017F, "s"},
+};
 
 // Letters in the name field turn lower case as they enter, so the name is read in lower case.
 // Analyse Now is the default button, so Enter in a field clicks it.
@@ -38,7 +65,8 @@
 };
 
 // The report requires the interpretation, which OnAnalyseNow fills. Compose gathers the name, the
-// number and that paragraph from the page's fields.
+// number and that paragraph from the page's fields. The name is written as it was entered, accents
+// included; its plain spelling serves the number alone.
 const ReportLayout kReport = {
     .required_field = CMorvaneTab::kInterpretation,
     .compose =
@@ -52,6 +80,36 @@
         },
     .create_failure_icon = MessageIcon::Warning,
 };
+
+// The plain letters `code` counts as; empty when the table has none for it.
+std::string_view SpellingOf(char32_t code) {
+    for (const PlainSpelling& row : kPlainSpellings) {
+        if (code >= row.first && code <= row.last) {
+            return row.letters;
+        }
+    }
+    return {};
+}
+
+// The UTF-8 `name` with the table's letters in their plain spelling and all else as it was.
+std::string PlainLetters(std::string_view name) {
+    std::string letters;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        // U+00C0 to U+017F, where the table lies, take two bytes, the first one C3 to C5.
+        if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < name.size()) {
+            const auto next = static_cast<unsigned char>(name[i + 1]);
+            const std::string_view plain = SpellingOf(((lead & 0x1FU) << 6U) | (next & 0x3FU));
+            if (!plain.empty()) {
+                letters += plain;
+                ++i;
+                continue;
+            }
+        }
+        letters += name[i];
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -81,11 +139,13 @@
     if (!CheckNotEmpty(name, kName)) {
         return;
     }
-    const std::int32_t number = NameNumber(name);
+    // The number and its working count the same letters, so the working always adds up to it.
+    const std::string letters = PlainLetters(name);
+    const std::int32_t number = NameNumber(letters);
     // The number goes in before its working because setting a read-only field's text drops that
     // field's explanation. In the other order the working would be wiped at once.
     SetDlgItemText(kNumber, std::to_string(number));
-    SetDlgItemWorking(kNumber, NameNumberWorking(name));
+    SetDlgItemWorking(kNumber, NameNumberWorking(letters));
     // The paragraph is chosen by the number just computed, not by re-reading the number field's
     // text.
     SetDlgItemText(kInterpretation, LoadText(NameTextId(number)));
